The checks on a regional Android profile depend on each other in ways that only comments record. The race check reads the transport's server without a null test, and the routing check dereferences `allow_any_port` and `allowed_ports`, because an earlier check has already looked at them. If someone reorders or loosens a check, a malformed profile could crash the app instead of being refused. Rework the checks so that none of them relies on another having tested a profile member first. Accepted profiles, refusal texts and their order of precedence must stay as they are.

The entry point runs three checks in a row: `TunAndTransportValid`, `RaceValid` and `RoutingValid`. Each one returns a plain `bool`, so whatever it learned about the profile is lost when it returns. The next check then goes back to the same JSON members and reads them again, this time without testing them. Four separate comments warn about this, which tells me that the dependency is real and that the function signatures do not express it.

The first dependency is between the transport and the race. `RaceValid` evaluates `At(transport, "server")->get<std::string>()`, and `At` returns `nullptr` for a missing member. That line is safe only because `TunAndTransportValid` has already refused a transport without a server. The port is read again as well, as an optional that is compared with `direct->port`, although by then it can only be 8443.

The second dependency is between the race and the routing. `RoutingValid` evaluates `*At(race, "allow_any_port") == false` and then copies `*At(race, "allowed_ports")` into the expected game rule. Both are null dereferences if the member is absent. The comment in the entry point says that the race check must come before the routing check for exactly this reason, but nothing would stop somebody from swapping the two calls, and the compiler would accept the result.

As the order stands, no profile triggers a crash, so this is a weakness of structure and not a wrong result. I still think it deserves a proper rework, because these functions exist to refuse malformed input. A small change to one check should not be able to turn a refusal into undefined behaviour in another.

The simplest remedy would be to repeat the null tests in the later checks. I reject that because it leaves two places deciding what a valid server or port list is, and the second place would be code that never fires. Instead, a check whose members are needed later returns what it has read. `ReadTransport` gives an optional `TransportEndpoint` with the server and the port, and `ReadGamePorts` gives an optional `GamePorts` with the any-port flag and the port list. The later checks take these types as parameters, so they cannot be called before the values exist.

This also suggests how to divide the functions. The tunnel inbound shares nothing with the transport except the refusal text, so it becomes `TunValid`. The race check covers three subjects: the paths with their mode, the session with its key, and the ports. I split it into `RacePathsValid`, `RaceSessionValid` and `ReadGamePorts`. The entry point joins the parts of each group under one condition, so each group keeps its single text.

Splitting the race check moves the test of `allow_any_port` and `allowed_ports` ahead of the path and session tests. This has no visible effect, because every failure in that group leads to "Invalid Android regional Packet Race paths" and the tests do not modify the profile. Between groups the order does matter: a profile with both a wrong `mtu` and a wrong rule must still get the TUN text. The entry point therefore finishes the transport group before the race group, and the race group before the routing.

Booleans are read in several styles today. `auto_route` uses `is_boolean` followed by `get<bool>()`, while `enabled`, `diagnostics` and the two route switches are compared as JSON values after a null test. I add a small reader, `Boolean`, which works like `Integer` and returns an empty optional for a missing member or a wrong type. An empty optional is equal to neither `true` nor `false`, so `Boolean(x) != true` refuses an absent member, and `Boolean(x) != false` refuses it too. That is what the present conditions do for the members that must be there.

`insecure` is the one flag that may be absent. The present condition refuses only when the member exists and equals `true`, and `Boolean(At(*tls, "insecure")) == true` holds in exactly that case. The existing remark about optional and required flags stays, but it gets shorter because the reader now takes care of wrong types.

The game rule needs some care, because its expected `port` member will be built from a `std::vector<int64_t>` and no longer copied from the profile's own array. The list keeps the profile's order, since I append each number as the loop accepts it, while the `std::set` serves only to detect repeats and to look up the two required ports. The JSON library compares signed and unsigned integers by value, and the expected rules already rely on that with literals such as 853 and 443. The comparison therefore gives the same answer as before.

Take a race outbound with `allow_any_port` false and `allowed_ports` of 9339 and 22222. Under the present lines the sixth rule must carry `port` with those two numbers in that order, and a rule listing 22222 first is refused with "Invalid Android regional game routing". Under the new lines `ReadGamePorts` returns `any` as false and the list as 9339, 22222, and `ExpectedRules` puts that list into the rule, so both outcomes are the same. With `allow_any_port` true, both versions expect a rule without a `port` member.

Now take the same outbound with `allow_any_port` missing. Today `RaceValid` refuses it with the race text, and only that refusal keeps `RoutingValid` away from a null pointer. In the new version `ReadGamePorts` returns nothing, the entry point gives the same race text, and there is no `GamePorts` to pass to `RoutingValid`. A list of 9339, 22222, 9339 behaves alike: the third entry fails to insert and the race text follows in both versions.

I also move the expected rules into their own function, `ExpectedRules`, which depends only on the ports. `RoutingValid` then tests the route's own switches and compares the list, and it no longer needs the race outbound. The comments that describe the old dependencies have to go, and the summary at the top of the file must say that the order now decides only which text a profile with several faults gets. The marker is still erased after the last check, so a refused profile stays unchanged.

The callers use only the public entry point, `Info` and `fromRegionalPreference`, and none of their signatures change. The existing tests should therefore pass as they are. Useful additional cases would remove `server`, `allow_any_port` and `allowed_ports` one at a time and expect the group's text with the profile untouched. One more case should combine a broken inbound with a broken rule and expect the TUN text, because that fixes the precedence between the groups.

@@ -2,16 +2,21 @@
  * Decides whether a phone's tunnel profile may be used for one exit region, and takes the region
  * marker off once it may. The region is first turned into its name and number of race paths, which
  * the marker must repeat. The entry point then checks the outer shape, picks out three outbounds
- * by tag, and hands them with the inbound and the route to three checks in a fixed order: tunnel
- * and transport, race paths, routing. Later checks read some members without a null test, because
- * an earlier one has proved them. A refused profile is left unchanged.
+ * by tag, and hands them with the inbound and the route to three groups of checks in a fixed order:
+ * tunnel and transport, race, routing. A check whose members a later one needs returns what it has
+ * read from them, so the later one takes values and does not read those members again. The order
+ * only decides which text a profile with several faults gets. A refused profile is left
+ * unchanged.
  */
 #include "desktop/app/domain/vpn_plugin/android_regional_profile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/app/core/json_members.h"
@@ -31,6 +36,13 @@
 constexpr const char* kMarker = "tarvo_android_kvzr";
 
 Error Refuse(const char* text) { return Error(std::make_shared<FormatError>(text)); }
+
+// Like Integer: a missing member and a value of the wrong type both give nothing, which is equal
+// to neither true nor false.
+std::optional<bool> Boolean(const JsonValue* v) {
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
 
 bool NotBlank(const JsonValue* v) {
   if (!v || !v->is_string()) return false;
@@ -51,38 +63,44 @@
   return tagged[0];
 }
 
-// RaceValid relies on this check: it reads the transport's server without testing for null again.
-bool TunAndTransportValid(const JsonValue& inbound, const JsonValue& transport) {
+bool TunValid(const JsonValue& inbound) {
   if (!inbound.is_object() || !IsText(At(inbound, "type"), "tun") || !IsText(At(inbound, "tag"), "tun-in") ||
       !IsText(At(inbound, "stack"), "gvisor") || Integer(At(inbound, "mtu")) != 1153) {
     return false;
   }
-  const JsonValue* auto_route = At(inbound, "auto_route");
-  if (!auto_route || !auto_route->is_boolean() || !auto_route->get<bool>()) return false;
+  return Boolean(At(inbound, "auto_route")) == true;
+}
+
+// Where a transport that has passed its check leads; the race paths are compared with it.
+struct TransportEndpoint {
+  std::string server;
+  int64_t port = 0;
+};
+
+// Nothing when any checked part of the transport is wrong, not just its address.
+std::optional<TransportEndpoint> ReadTransport(const JsonValue& transport) {
   const JsonValue* server = At(transport, "server");
-  if (!server || !_externalIPv4(*server) || Integer(At(transport, "server_port")) != 8443) return false;
-  if (!NotBlank(At(transport, "password"))) return false;
+  const auto port = Integer(At(transport, "server_port"));
+  if (!server || !_externalIPv4(*server) || port != 8443) return std::nullopt;
+  if (!NotBlank(At(transport, "password"))) return std::nullopt;
   const JsonValue* tls = At(transport, "tls");
-  if (!tls || !tls->is_object()) return false;
-  const JsonValue* enabled = At(*tls, "enabled");
-  const JsonValue* insecure = At(*tls, "insecure");
-  // Comparing JSON values, instead of calling get<bool>(), lets a wrong type count as not true
-  // without throwing. insecure may be absent, but enabled may not.
-  if (!enabled || *enabled != true || (insecure && *insecure == true)) return false;
-  if (!NotBlank(At(*tls, "server_name"))) return false;
+  if (!tls || !tls->is_object()) return std::nullopt;
+  // A wrong type counts as not true. insecure may be absent, but enabled may not.
+  if (Boolean(At(*tls, "enabled")) != true || Boolean(At(*tls, "insecure")) == true) return std::nullopt;
+  if (!NotBlank(At(*tls, "server_name"))) return std::nullopt;
   const JsonValue* obfs = At(transport, "obfs");
-  return obfs && obfs->is_object() && IsText(At(*obfs, "type"), "salamander") &&
-         NotBlank(At(*obfs, "password"));
-}
-
-bool RaceValid(const JsonValue& race, const JsonValue& transport, int paths) {
-  static const std::regex kSession("^[0-9a-f]{32}$");
-  static const std::regex kKey("^[0-9a-f]{64}$");
+  if (!obfs || !obfs->is_object() || !IsText(At(*obfs, "type"), "salamander") ||
+      !NotBlank(At(*obfs, "password"))) {
+    return std::nullopt;
+  }
+  return TransportEndpoint{server->get<std::string>(), *port};
+}
+
+bool RacePathsValid(const JsonValue& race, const TransportEndpoint& transport, int paths) {
   auto direct = ReadRaceEndpoint(At(race, "direct"));
   auto mow = ReadRaceEndpoint(At(race, "mow"));
-  const std::string server = At(transport, "server")->get<std::string>();
-  const auto port = Integer(At(transport, "server_port"));
-  if (!direct || direct->server != server || direct->port == port) return false;
+  // The direct path leads to the transport's own server, but to another port.
+  if (!direct || direct->server != transport.server || direct->port == transport.port) return false;
   if (!mow || mow->server == direct->server) return false;
   if (paths == 3) {
     auto relay2 = ReadRaceEndpoint(At(race, "relay2"));
@@ -94,35 +112,47 @@
   for (const char* absent : {"direct_network", "mow_network", "detour", "bind_interface"}) {
     if (race.contains(absent)) return false;
   }
-  const JsonValue* diagnostics = At(race, "diagnostics");
-  if (!diagnostics || *diagnostics != false) return false;
-  // Has to be a real boolean, because RoutingValid dereferences it and compares it with false.
-  const JsonValue* any_port = At(race, "allow_any_port");
-  if (!any_port || !any_port->is_boolean()) return false;
+  return Boolean(At(race, "diagnostics")) == false;
+}
+
+bool RaceSessionValid(const JsonValue& race) {
+  static const std::regex kSession("^[0-9a-f]{32}$");
+  static const std::regex kKey("^[0-9a-f]{64}$");
   const JsonValue* session = At(race, "session_id");
   const JsonValue* key = At(race, "key");
   if (!session || !session->is_string() ||
       !std::regex_match(session->get_ref<const std::string&>(), kSession))
     return false;
-  if (!key || !key->is_string() || !std::regex_match(key->get_ref<const std::string&>(), kKey)) return false;
+  return key && key->is_string() && std::regex_match(key->get_ref<const std::string&>(), kKey);
+}
+
+// The ports a race outbound accepts, from which the game rule is built.
+struct GamePorts {
+  bool any = false;           // the rule has no port member
+  std::vector<int64_t> list;  // in the profile's order
+};
+
+// Nothing when a member is missing, has the wrong type or holds a port list that is not allowed.
+std::optional<GamePorts> ReadGamePorts(const JsonValue& race) {
+  // Has to be a real boolean, because it decides whether the game rule names its ports.
+  const auto any = Boolean(At(race, "allow_any_port"));
   const JsonValue* ports = At(race, "allowed_ports");
-  if (!ports || !ports->is_array() || ports->size() > 16) return false;
+  if (!any || !ports || !ports->is_array() || ports->size() > 16) return std::nullopt;
+  GamePorts result{*any, {}};
   // insert reports a repeated port through second: 9339, 22222, 9339 fails at the third entry.
   std::set<int64_t> seen;
   for (const auto& p : *ports) {
     auto n = Integer(&p);
-    if (!n || *n < 1 || *n > 65535 || !seen.insert(*n).second) return false;
+    if (!n || *n < 1 || *n > 65535 || !seen.insert(*n).second) return std::nullopt;
+    result.list.push_back(*n);
   }
   // Both ports are required even when allow_any_port is true.
-  return seen.count(9339) && seen.count(22222);
-}
-
-bool RoutingValid(const JsonValue& route, const JsonValue& race) {
-  if (At(route, "auto_detect_interface") == nullptr || *At(route, "auto_detect_interface") != true)
-    return false;
-  if (At(route, "override_android_vpn") == nullptr || *At(route, "override_android_vpn") != false)
-    return false;
-  if (!IsText(At(route, "final"), "game-transport")) return false;
+  if (!seen.count(9339) || !seen.count(22222)) return std::nullopt;
+  return result;
+}
+
+// The whole rule list, in order, that a route needs beside a race outbound with these ports.
+std::vector<JsonValue> ExpectedRules(const GamePorts& ports) {
   JsonValue game_race = {{"inbound", {"tun-in"}},
                          {"network", "udp"},
                          {"ip_version", 4},
@@ -130,8 +160,8 @@
                          {"outbound", "game-race"}};
   // The rule must repeat the race outbound's own port list, in the same order. When any port is
   // allowed, the rule must have no port member, and one that has it is refused.
-  if (*At(race, "allow_any_port") == false) game_race["port"] = *At(race, "allowed_ports");
-  const std::vector<JsonValue> expected = {
+  if (!ports.any) game_race["port"] = ports.list;
+  return {
       {{"network", "tcp"}, {"ip_cidr", {"172.19.0.2/32"}}, {"port", 853}, {"action", "reject"}},
       {{"port", 53}, {"action", "hijack-dns"}},
       {{"ip_is_private", true}, {"action", "route"}, {"outbound", "direct"}},
@@ -139,6 +169,13 @@
       {{"network", "udp"}, {"port", 443}, {"action", "route"}, {"outbound", "game-transport"}},
       game_race,
   };
+}
+
+bool RoutingValid(const JsonValue& route, const GamePorts& ports) {
+  if (Boolean(At(route, "auto_detect_interface")) != true) return false;
+  if (Boolean(At(route, "override_android_vpn")) != false) return false;
+  if (!IsText(At(route, "final"), "game-transport")) return false;
+  const std::vector<JsonValue> expected = ExpectedRules(ports);
   const JsonValue* rules = At(route, "rules");
   // Equal sizes make the indexing below valid and rule out extra rules at the end.
   if (!rules || !rules->is_array() || rules->size() != expected.size()) return false;
@@ -199,13 +236,12 @@
   // With exactly three outbounds and three different tags to find, a duplicate leaves one tag
   // missing and an unknown outbound has no room.
   if (!transport || !race || !direct) return Refuse("Missing or ambiguous Android KVZR outbound");
-  if (!TunAndTransportValid((*inbounds)[0], *transport))
-    return Refuse("Invalid Android regional TUN or Hysteria2");
-  // Must come after the transport check and before the routing check, which reads allow_any_port
-  // and allowed_ports unchecked.
-  if (!RaceValid(*race, *transport, info.racePathCount))
+  const auto endpoint = ReadTransport(*transport);
+  if (!endpoint || !TunValid((*inbounds)[0])) return Refuse("Invalid Android regional TUN or Hysteria2");
+  const auto ports = ReadGamePorts(*race);
+  if (!ports || !RacePathsValid(*race, *endpoint, info.racePathCount) || !RaceSessionValid(*race))
     return Refuse("Invalid Android regional Packet Race paths");
-  if (!RoutingValid(*route, *race)) return Refuse("Invalid Android regional game routing");
+  if (!RoutingValid(*route, *ports)) return Refuse("Invalid Android regional game routing");
   // Erased last: the pointers above lead into the profile, and removing a member may move the
   // others.
   profile.erase(kMarker);
